Rows of a past-spots list that give no year can get the wrong date or be dropped. On 31 December, a row for 1 January from a node whose clock runs slightly ahead is dated almost a year back. A row for 29 February is refused in a year without that day, and early in a leap year it becomes 28 February. Such rows should get the most recent matching date, allowing one day ahead. Rows that state a year must keep their dates.

When the year is left out, the present code takes the year of `today`, builds a `QDate` from it, and goes back one year if that date is valid and later than `today.addDays(1)`. The extra day is evidently there so that a node whose clock is slightly ahead is not pushed back a year. This works for ordinary dates in the middle of the year, but it rests on two assumptions: that tomorrow lies in the same year as today, and that every day of the calendar exists in both this year and the last.

The first assumption fails on 31 December. If today is 31-Dec-2025 and a row says `1-Jan`, the present lines build 1 January 2025, which is not later than tomorrow, so it stays and the spot is dated 364 days back. The row most likely means 1 January 2026, which is exactly the case the one-day allowance is meant for.

The second assumption fails for `29-Feb`. On 10 March 2025, `QDate(2025, 2, 29)` is invalid, the `date.isValid()` condition skips the step back, and the later validity check turns the row away. The line router would then probably handle it as some other kind of line. On 10 January 2028 the date is valid but lies in the future, so `addYears(-1)` runs. As 2027 has no such day, Qt gives 28 February 2027, a date the row never stated. In both cases the latest real match is 29 February 2024.

I could patch each case with its own condition, but they share one rule: take the latest year in which the day exists and is not after tomorrow. I therefore put that rule in a small local function, `latestDate`, which starts at tomorrow's year and walks back. Starting from tomorrow's year resolves New Year's Eve, and building a fresh `QDate` for each year avoids the clamping that `addYears` does. The walk needs a bound, because a day such as `30-Feb` never becomes valid. Leap days are normally four years apart, but eight across a century year such as 2100, so going back eight years is enough. If nothing matches, the function returns an invalid date and the existing check still applies, as it does for an unknown month, where `month` is 0.

For a yearless day that exists in every year, the result changes only on 31 December for `1-Jan`. A row with a year does not go through the search: four digits are used as they stand and two digits still get 2000 added, so `04-Dec-2023` and `04-Dec-23` both remain 4 December 2023. Because the function uses `QDate` directly, I also include its header.

The parser reads the system clock, so a test through `parseListedSpot` should work out its expected date from the current UTC date. It should pin that a yearless `29-Feb` gives a 29 February no later than tomorrow, that a yearless row for tomorrow gives tomorrow's date, and that `30-Feb` is still refused. The New Year's Eve case is only exercised through the parser when the test runs on that day.

@@ -2,10 +2,30 @@
 
 #include "spottext.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QRegularExpression>
 
 namespace kyv {
+
+namespace {
+
+// The date of a row without a year: the latest such day that is not after tomorrow (a node's
+// clock may be ahead of ours). Invalid when no year has that day.
+QDate latestDate(int month, int day, QDate today)
+{
+    // 29 February is missing for up to eight years, across a century year such as 2100.
+    constexpr int maxYearsBack = 8;
+    const QDate tomorrow = today.addDays(1);
+    for (int back = 0; back <= maxYearsBack; ++back) {
+        const QDate date(tomorrow.year() - back, month, day);
+        if (date.isValid() && date <= tomorrow)
+            return date;
+    }
+    return {};
+}
+
+} // namespace
 
 std::optional<ListedSpot> parseListedSpot(QStringView line)
 {
@@ -25,14 +45,12 @@
                                     QStringLiteral("jul"), QStringLiteral("aug"), QStringLiteral("sep"),
                                     QStringLiteral("oct"), QStringLiteral("nov"), QStringLiteral("dec")};
     const int month = int(months.indexOf(m.captured(4).toLower())) + 1;
-    const QDate today = QDateTime::currentDateTimeUtc().date();
-    int year = m.captured(5).isEmpty() ? today.year() : m.captured(5).toInt();
-    if (m.captured(5).size() == 2)
-        year += 2000;
-    QDate date(year, month, m.captured(3).toInt());
-    // A list without years reaches back over New Year.
-    if (m.captured(5).isEmpty() && date.isValid() && date > today.addDays(1))
-        date = date.addYears(-1);
+    const int day = m.captured(3).toInt();
+    const QString yearDigits = m.captured(5);
+    const int century = yearDigits.size() == 2 ? 2000 : 0;
+    const QDate date = yearDigits.isEmpty()
+                           ? latestDate(month, day, QDateTime::currentDateTimeUtc().date())
+                           : QDate(century + yearDigits.toInt(), month, day);
     const QString hhmm = m.captured(6);
     const QTime time(hhmm.left(2).toInt(), hhmm.mid(2).toInt());
     if (month == 0 || !date.isValid() || !time.isValid())
